At a desktop scale of 2, the HiDPI test checks only part of the fretboard. Sharpness at the screen's resolution is verified for the strings, but the nut and fret lines are only read at one pixel per client pixel, so a blurred or half-thick line can pass. The stylus check compares the pitch of a single string. The nut and every fret line should be held to twice their thickness and position at scale 1 with no grey, and every string of the test chord that is not muted should sound its own note when crossed alone.

The test is meant to show that the diagram at a desktop scale of 2 is drawn at the screen's resolution and that the stylus still works in client coordinates. On the drawing side, the strict pixel check is `StringFaults`, which compares the colour, the first column and the grey columns of each string with the expected pen. It reads across vertical lines only. On the stylus side, the test expects exactly one onset and compares its note with `freq[4]`, so only slot 4 is covered.

The nut and fret lines are not ignored entirely. `chord_picture::Differences` receives the diagram at scale 2 after `Sampled` has reduced it to one screen pixel per block. That verifies the chord at client resolution, but at scale 2 it takes one pixel of every four. Whatever happens in the other three pixels of a block that belongs to a fret line is lost before the comparison.

A concrete case shows the gap. `FretLineY(1)` is 90, so a fret line one client pixel thick should fill screen rows 180 and 181. Suppose the program drew only row 180 in black and left row 181 white or grey. The sample for client row 90 comes from screen row 180 and is black, so the sampled picture looks right. `StringFaults` does not help either, because it checks strings rather than horizontal lines.

With a band read down a screen column, the same picture fails. For slot 5 the column halfway to the next string is client column 32, so the first screen column read is 64. If the line at scale 1 is one row thick and starts at row 90, the faulty line gives a width of 1 where 2 is wanted. A correct line gives a width of 2 from row 180 with no grey, and produces no fault.

I do not want to write down pen widths for the nut and fret lines. `PenWidth` describes strings, and guessing a thickness for the nut would put an assumption in the test that may be wrong. The test already has the same chord captured at scale 1, so that capture is the natural reference: the band at scale 2 must have twice its width and start at twice its first row. Comparing the scale 1 picture with itself, at a scale of 1, still verifies that each line exists and has no grey. For that reason a reference width of 0 counts as a fault, since otherwise two missing lines would agree with each other.

The place where the lines are read matters. Halfway between two neighbouring strings is 7 client pixels from each, because the strings lie 14 apart. That is clear of the strings and of the dots, whose boxes reach only 4 pixels either side of a string. There are five such gaps, and each gives two screen columns at scale 2. With the nut and five fret lines, that makes 60 bands. Reading both screen columns of a client column is what reveals a fault that the sample misses horizontally.

The vertical range runs from three client rows above a line to three below it. The values in `kStringRows` support this range: row 73 is described as just below the nut at 70, and 167 lies above the last fret line at 170. Three rows either side therefore leave white next to the line without reaching into a dot, whose box starts 6 rows into its fret row. A wider range would gain nothing and could come closer to whatever lies below the board.

`Band` and the loop in `StringBand` already do the right counting, but they are phrased for columns. Counting rows into a field called `nColumns` would mislead, so I call it `nWidth` and describe `nFirst` as the first pixel across the line. The per-pixel step becomes a helper, `AddToBand`, that both directions share. `StringBand` keeps its range and its colour choice, so the strings are judged by the same conditions and their fault text stays the same. A second copy of the ink and grey counting would be shorter to introduce, but the two copies could drift apart.

I leave the ends of the fret lines alone. How a line's far end is rounded at a higher resolution depends on the drawing library, and nothing here establishes an exact pixel for it. Thickness, position and grey across the line are the properties that an enlarged or misaligned picture would spoil. I also record the thickness of each line as a test property, in the same spirit as the lit columns of a string, so that a person can read the measured values.

For the stylus, one string in one place is weak evidence that the hit test and the drawing agree over the whole board. An error in an offset or a factor can be small at one point and larger at another. I keep the slot 4 drag and continue in the same session with the other strings, which avoids another start of the program. Each further drag starts 7 client pixels left of its string and ends 7 right of it, so it crosses that string and no other.

The drag rows come from `kStringRows`, the rows in which `StringFaults` reads the strings as drawn. Slot 5 is crossed from 18 to 32 at row 73, just below the nut. Slot 3 is crossed from 46 to 60 at row 113, and slot 0 from 88 to 102 at row 167, just above the last fret line. A stylus move counts only strictly between rows 70 and 170, so all these rows are valid, and the first and last lie near the limits, where a wrong factor would probably show soonest.

Muted strings need care. A chord marks them with a negative fret, and which strings of the chosen chord are muted depends on the chord book. I skip them rather than assert anything about them, and keep the slots actually crossed in a list. The number of expected onsets is then the size of that list, and onset i must have the note of the i-th slot in it. If the chord muted slot 5 only, the list would be 4, 3, 2, 1, 0 and five onsets would be wanted.

Tones must not run into each other, because `FindOnsets` treats onsets closer than its minimum gap as one, and a ringing tone makes the next pitch harder to read. `WaitUntilHeard` waits for a given number of tones and for the whole of the last one, so calling it before the second drag and after each later one separates them by what was recorded. A fixed pause would depend on how loaded the machine is. The cost is a longer test, by roughly one tone per string, which seems acceptable for a GUI test.

What the test has to pin down afterwards is the exact onset count and the note of each onset. The count catches a drag that sounds two strings apart in time or none, and the notes catch a drag that sounds a neighbouring string. The existing check that no string stays lit after the first drag remains, and I repeat it after the last one, since the later drags reach the outer strings as well. None of this asks the program for new behaviour. It only widens the region in which the existing promise is verified.

@@ -25,6 +25,9 @@
 constexpr int kTop = kDiagramTop;
 // Rows just below each fret line and the nut, clear of every dot.
 constexpr int kStringRows[] = {73, 93, 113, 133, 153, 167};
+// From a string to halfway to the next one: a column there is clear of strings and dots,
+// and a drag from there to the other side of the string crosses that string alone.
+constexpr int kHalfGap = kStringSpacing / 2;
 
 // Pure black; anything between it and white (or red) is the smear of an enlargement.
 bool IsInk(const CScreenImage& image, int x, int y)
@@ -46,10 +49,22 @@
 
 struct Band
 {
-    int nFirst = -1; // first screen column of the string's colour, -1 when none
-    int nColumns = 0; // of its colour
+    int nFirst = -1; // first screen pixel of the line's colour, going across it, -1 when none
+    int nWidth = 0; // pixels of its colour
     int nGrey = 0;
 };
+
+// Counts the screen pixel (x, y) into the band of a line; nAcross is the coordinate that
+// runs across the line: x for a string, y for a fret line.
+void AddToBand(Band& band, const CScreenImage& diagram, int x, int y, int nAcross, bool bLit)
+{
+    if (bLit ? diagram.IsRed(x, y) : IsInk(diagram, x, y))
+    {
+        band.nFirst = band.nFirst < 0 ? nAcross : band.nFirst;
+        ++band.nWidth;
+    }
+    band.nGrey += IsGrey(diagram, x, y) ? 1 : 0;
+}
 
 // The string of a slot across screen row y, in screen pixels.
 Band StringBand(const CScreenImage& diagram, int nScale, int nSlot, int y, bool bLit)
@@ -57,14 +72,18 @@
     const int x = chord_picture::StringX(nSlot);
     Band band;
     for (int sx = (x - 4) * nScale; sx < (x + 5) * nScale; ++sx)
-    {
-        if (bLit ? diagram.IsRed(sx, y) : IsInk(diagram, sx, y))
-        {
-            band.nFirst = band.nFirst < 0 ? sx : band.nFirst;
-            ++band.nColumns;
-        }
-        band.nGrey += IsGrey(diagram, sx, y) ? 1 : 0;
-    }
+        AddToBand(band, diagram, sx, y, sx, bLit);
+    return band;
+}
+
+// The fret line nRow rows below the nut, 0 being the nut, down screen column x, in
+// screen pixels: read from three client rows above the line to three below it.
+Band FretBand(const CScreenImage& diagram, int nScale, int nRow, int x)
+{
+    const int yLine = FretLineY(nRow);
+    Band band;
+    for (int sy = (yLine - 3) * nScale; sy < (yLine + 4) * nScale; ++sy)
+        AddToBand(band, diagram, x, sy, sy, false);
     return band;
 }
 
@@ -83,16 +102,46 @@
             for (int nRow = 0; nRow < nScale; ++nRow)
             {
                 const Band band = StringBand(diagram, nScale, nSlot, y * nScale + nRow, bLit);
-                if (band.nColumns != nWidth * nScale || band.nFirst != nFirst || band.nGrey != 0)
+                if (band.nWidth != nWidth * nScale || band.nFirst != nFirst || band.nGrey != 0)
                 {
                     std::ostringstream out;
                     out << "slot " << nSlot << (bLit ? " lit" : "") << " at screen row " << y * nScale + nRow << ": "
-                        << band.nColumns << " columns from " << band.nFirst << " and " << band.nGrey
+                        << band.nWidth << " columns from " << band.nFirst << " and " << band.nGrey
                         << " grey, wanted " << nWidth * nScale << " from " << nFirst << " and none grey";
                     faults.push_back(out.str());
                 }
             }
     }
+    return faults;
+}
+
+// The nut and every fret line, on each screen column of the client column halfway between
+// two strings, is scale x as thick as in normalDiagram (the same chord at scale 1), starts
+// at scale x its first row there and has no grey row; one line per place that is not.
+std::vector<std::string> FretFaults(const CScreenImage& diagram, int nScale, const CScreenImage& normalDiagram)
+{
+    std::vector<std::string> faults;
+    for (int nRow = 0; nRow <= CChord::kFretRowCount; ++nRow)
+        for (int nSlot = 5; nSlot > 0; --nSlot)
+        {
+            const int x = chord_picture::StringX(nSlot) + kHalfGap;
+            const Band normal = FretBand(normalDiagram, 1, nRow, x);
+            for (int nColumn = 0; nColumn < nScale; ++nColumn)
+            {
+                const Band band = FretBand(diagram, nScale, nRow, x * nScale + nColumn);
+                // A line missing at scale 1 is a fault too, not a match for one missing here.
+                if (normal.nWidth == 0 || band.nWidth != normal.nWidth * nScale ||
+                    band.nFirst != normal.nFirst * nScale || band.nGrey != 0)
+                {
+                    std::ostringstream out;
+                    out << "fret line " << nRow << " at screen column " << x * nScale + nColumn << ": "
+                        << band.nWidth << " rows from " << band.nFirst << " and " << band.nGrey
+                        << " grey, wanted " << normal.nWidth * nScale << " from " << normal.nFirst * nScale
+                        << " and none grey";
+                    faults.push_back(out.str());
+                }
+            }
+        }
     return faults;
 }
 
@@ -239,6 +288,7 @@
     const CXDisplay::Rect normalRect = normal.Display().GetRect(normal.MainWindow());
     EXPECT_EQ(chord_picture::Join(chord_picture::Differences(normalDiagram, *m_choice.pChord, 0)), "");
     EXPECT_EQ(chord_picture::Join(StringFaults(normalDiagram, 1, 0)), "");
+    EXPECT_EQ(chord_picture::Join(FretFaults(normalDiagram, 1, normalDiagram)), "");
     // Windows are centred: one at a time, so that neither covers the other.
     ASSERT_NO_FATAL_FAILURE(Close(normal));
 
@@ -255,6 +305,10 @@
     EXPECT_EQ(chord_picture::Join(chord_picture::Differences(Sampled(diagram, kScale), *m_choice.pChord, 0)), "")
         << "the chord, read at one pixel per client pixel";
     EXPECT_EQ(chord_picture::Join(StringFaults(diagram, kScale, 0)), "");
+    EXPECT_EQ(chord_picture::Join(FretFaults(diagram, kScale, normalDiagram)), "");
+    for (int nRow = 0; nRow <= CChord::kFretRowCount; ++nRow)
+        RecordProperty("fret_line_" + std::to_string(nRow) + "_rows",
+                       FretBand(diagram, kScale, nRow, (chord_picture::StringX(5) + kHalfGap) * kScale).nWidth);
 
     // Name and dots: twice the size at the same place, with the finer edges that only
     // drawing at the screen's resolution gives.
@@ -290,7 +344,7 @@
     for (int nSlot = 5; nSlot >= 0; --nSlot)
         if (nLit & (1u << nSlot))
             RecordProperty("slot_" + std::to_string(nSlot) + "_lit_columns",
-                           StringBand(lit, kScale, nSlot, 100 * kScale, true).nColumns);
+                           StringBand(lit, kScale, nSlot, 100 * kScale, true).nWidth);
     EXPECT_EQ(chord_picture::Join(StringFaults(lit, kScale, nLit)), "") << "lit mask " << nLit;
 
     ASSERT_NO_FATAL_FAILURE(Close(large));
@@ -314,13 +368,34 @@
         << "no tone after the drag";
     EXPECT_EQ(chord_picture::LitStrings(Sampled(session.SettledDiagram(), kScale)), 0u)
         << "a string stays lit after the drag";
+
+    // Then every other string that is not muted, each alone and once the tone before it has
+    // been heard out, in the rows where the strings are read: the first just below the nut,
+    // the last just above the last fret line.
+    std::vector<int> slots = {4}; // in the order they are crossed
+    ASSERT_TRUE(session.WaitUntilHeard(slots.size())) << "the tone of slot 4 is not heard out";
+    for (int nSlot = 5; nSlot >= 0; --nSlot)
+    {
+        if (nSlot == 4 || m_choice.pChord->GetFret(nSlot) < 0)
+            continue;
+        const int x = chord_picture::StringX(nSlot);
+        const int y = kStringRows[5 - nSlot];
+        ASSERT_TRUE(session.DragDiagram(x - kHalfGap, y, {{x + kHalfGap, y}})) << "slot " << nSlot;
+        slots.push_back(nSlot);
+        ASSERT_TRUE(session.WaitUntilHeard(slots.size())) << "no tone after the drag across slot " << nSlot;
+    }
+    EXPECT_EQ(chord_picture::LitStrings(Sampled(session.SettledDiagram(), kScale)), 0u)
+        << "a string stays lit after the last drag";
     ASSERT_NO_FATAL_FAILURE(Close(session));
 
     const std::vector<std::uint8_t> samples = audio_analysis::ReadRecording(session.GetRecordingPath());
     const std::vector<std::size_t> onsets = audio_analysis::FindOnsets(samples);
-    ASSERT_EQ(onsets.size(), 1u) << audio_analysis::DescribeOnsets(onsets);
+    // One tone for each drag, of the string that it crossed.
+    ASSERT_EQ(onsets.size(), slots.size()) << audio_analysis::DescribeOnsets(onsets);
     const std::vector<double> freq = CVelantroSession::Frequencies(*m_choice.pChord);
-    EXPECT_EQ(audio_analysis::NewNote(samples, onsets[0], 2048), audio_analysis::NearestNote(freq[4]));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(audio_analysis::NewNote(samples, onsets[i], 2048), audio_analysis::NearestNote(freq[slots[i]]))
+            << "slot " << slots[i];
 }
 
 } // namespace
